When an interpreter test fails, its message rarely says what the script did. The table-driven success and error cases give at most a bare hex code, without the source, error name, position, hint or host texts. The repeated-call memory test does not say which call went wrong. The ignored-errors and trace tests report only a failed search, not the texts that were searched. Make failures in these tests explain themselves, so that a broken case can be diagnosed from the test log. Keep every present check as strict as it is, and cover the new failure texts with tests.

The success table runs one source per case. When the run fails, the message is "code 0x" followed by the value of GetLastError. That identifies the error class only for someone who looks the number up. The line, the column and the hint are all available from the script object, but none of them is shown, and neither is the source text. The two checks that follow, on the output and on the host's error list, have no message at all.

The error table is worse off. If the run unexpectedly succeeds, ASSERT_EQ(0, ...) says that 1 is not 0 and stops there, without showing what the script printed. If the code is wrong, gtest prints both codes in decimal, and the streamed suffix adds only the actual code in hex, without a 0x prefix or a label.

Suppose a case expects XSERR_CANNOT_ASSIGN and gets XSERR_UNDECLARED_ID. Today the log compares 3135046401 with 3135046402 and then shows badd0302. With the new message it also reads "expected XSERR_CANNOT_ASSIGN (0xbadd0301), got XSERR_UNDECLARED_ID (0xbadd0302)". XScriptError.h already declares XScriptErrorName, so I can use the library's own names instead of keeping a second table in the tests.

The position checks need context as well. A failure that says column 14 was expected and 11 was found means little without the source and the code that was recorded. I therefore want one text that describes the state after a run: the last error with its name, position and hint, then the printed texts, then the texts that went to OnError. RunState builds that text from the fixture.

In both parameterised tests I attach the text with SCOPED_TRACE instead of streaming it into each check. A trace covers all the checks after it in the scope, including the line, column, hint and output checks, which then need no change. The state exists only after the run, so I store the result of Run first, then open the trace, then assert on the stored value. The asserted values stay 1 and 0. The cost is that the text is also built for passing cases, which is negligible for one short script per test.

RunState leaves out the text of the error token. XScriptToken documents that identifier texts point into the script's string pool, and Unload empties that pool. A helper that may be called at any point in a test should not follow that pointer. Line and column are plain integers, and the OnError text already contains the token's display text where the host received one.

The wording "last error" is deliberate. The interpreter keeps the recorded code across a later successful run, so a nonzero code does not prove that the latest run failed. The opposite also happens: RaiseError records nothing while errors are ignored, so the recorded error can be "none" although OnError was called several times. Listing the OnError texts separately keeps both situations readable.

The memory test repeats OnTimer(1) 5000 times and compares the pool count and the memory use only at the end. If a run fails, nothing says which one. If memory grows, the final numbers do not tell whether the growth began at call 0 or at call 3000, and these point to quite different causes. I record the first call after which either value differs from its baseline and stream that index into the two final checks. The run assertion gets the call index and the state.

I considered asserting both counts inside the loop, which would stop at the first difference. That would be a stricter claim than the test makes now, because it forbids a temporary change that later goes away. It is probably true of the interpreter, but a change to diagnostics should not depend on it. Remembering the index gives the same information and leaves the conditions alone. The state text for the run assertion is built only on failure, because gtest evaluates streamed operands only then, so the loop stays cheap.

The ignored-errors test compares npos with the result of find. When a name is missing, gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, and never shows the error text. TextContains returns an AssertionResult that holds both the part and the text, so the same failure reads "no 'XSERR_CANNOT_ASSIGN' in" followed by the actual report in quotes. The count check before it gets RunState, because a count of 4 instead of 5 is only useful when the four reports can be read.

The trace test has the same weakness in another form. Its has lambda returns a bool, so a miss says only that the expression was false. The Debug lines are exactly what is needed to see whether a trace line is missing or merely formatted differently. With AnyContains behind the lambda, the five EXPECT_TRUE calls stay as they are, and a miss prints every line with its index. That list can be long because the tree dump is switched on, but it appears only on failure.

Wide text needs some care. A narrow stream does not print std::wstring, but gtest's Message accepts both wide pointers and std::wstring and converts them to UTF-8. I therefore build the state as std::wstring and pass it to Message or AssertionResult. The hex value goes through a std::wostringstream, which is why the file now needs sstream. I also include vector directly, because the new helpers take vectors in their signatures.

These texts are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. They need tests of their own. A fresh fixture must give "last error: none" and two empty lists. After print(7); x = 1; the state must name XSERR_UNDECLARED_ID with 0xbadd0302, line 1, column 11 and the hint from FindVar, then the single print 7 and the single report. The column is 11 because print(7); takes nine characters and a space follows it.

A further successful run on the same fixture must still show the old error, now with two prints. This pins down the meaning of "last". For the search, I check that a part found in the second text counts as success, and that a miss for gamma in alpha and beta gives a message listing both texts. Together these cover the wording that a reader of a failed log depends on, while every condition the existing tests check stays the same.

@@ -2,7 +2,9 @@
 // error code, position and hint.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/XScript.h"
 #include "script/XScriptStruct.h"
@@ -11,6 +13,50 @@
 using scripttest::ScriptFixture;
 
 namespace {
+
+// A code with its name, as in "XSERR_UNDECLARED_ID (0xbadd0302)".
+std::wstring CodeText(uint32_t code) {
+    std::wostringstream out;
+    out << XScriptErrorName(code) << L" (0x" << std::hex << code << L")";
+    return out.str();
+}
+
+// A heading with the number of texts, then one indexed line for each.
+std::wstring TextList(const std::wstring& heading, const std::vector<std::wstring>& texts) {
+    std::wstring out = heading + L" (" + std::to_wstring(texts.size()) + L")";
+    for (size_t i = 0; i < texts.size(); ++i) out += L"\n  [" + std::to_wstring(i) + L"] " + texts[i];
+    return out;
+}
+
+// What the script object and its host hold after a run, for the message of a failed check.
+// A successful run keeps the error of an earlier one, hence "last error". The token's text is left
+// out: it points into the string pool, which Unload empties.
+std::wstring RunState(const ScriptFixture& f) {
+    std::wstring out = L"last error: ";
+    if (f.script.GetLastError() == XSERR_OK) {
+        out += L"none";
+    } else {
+        const XScriptToken& token = f.script.ErrorToken();
+        out += CodeText(f.script.GetLastError()) + L", line " + std::to_wstring(token.line) + L", column " +
+               std::to_wstring(token.column) + L", hint '" + f.script.Hint() + L"'";
+    }
+    out += L"\n" + TextList(L"printed", f.host.prints);
+    out += L"\n" + TextList(L"OnError", f.host.errors);
+    return out;
+}
+
+// Success when the text holds the part; a failure shows both.
+::testing::AssertionResult TextContains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Success when at least one text holds the part; a failure lists every text searched.
+::testing::AssertionResult AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const auto& t : texts)
+        if (t.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << TextList(L"texts", texts);
+}
 
 // name becomes the gtest parameter name; output is the expected prints joined by "|".
 struct OkCase {
@@ -26,8 +72,10 @@
 TEST_P(RunOutput, PrintsExactly) {
     const OkCase& c = GetParam();
     ScriptFixture f;
-    // On failure, the last error code is shown in hex.
-    ASSERT_EQ(1, f.Run(c.source)) << "code 0x" << std::hex << f.script.GetLastError();
+    const int ran = f.Run(c.source);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "source: " << c.source << "\n" << RunState(f));
+    ASSERT_EQ(1, ran);
     EXPECT_EQ(std::wstring(c.output), f.host.Output());
     EXPECT_TRUE(f.host.errors.empty());
 }
@@ -140,8 +188,13 @@
 TEST_P(RunError, StopsWithCodeAndPosition) {
     const ErrCase& c = GetParam();
     ScriptFixture f;
-    ASSERT_EQ(0, f.Run(c.source));
-    EXPECT_EQ(c.code, f.script.GetLastError()) << std::hex << f.script.GetLastError();
+    const int ran = f.Run(c.source);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "source: " << c.source << "\n" << RunState(f));
+    ASSERT_EQ(0, ran);
+    // gtest prints the codes in decimal; the message gives their names and hex values.
+    EXPECT_EQ(c.code, f.script.GetLastError())
+        << "expected " << CodeText(c.code) << ", got " << CodeText(f.script.GetLastError());
     EXPECT_EQ(c.line, f.script.ErrorToken().line);
     EXPECT_EQ(c.column, f.script.ErrorToken().column);
     if (c.hint) {
@@ -331,9 +384,15 @@
     ASSERT_EQ(1, f.Run(L"OnTimer(1);"));
     const size_t texts = f.script.PooledTexts();
     const int64_t memory = f.script.MemoryInUse();
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(1, f.Run(L"OnTimer(1);"));
-    EXPECT_EQ(texts, f.script.PooledTexts());
-    EXPECT_EQ(memory, f.script.MemoryInUse());
+    // The first call after which either value differed (-1: none), for the messages below.
+    int firstChange = -1;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(1, f.Run(L"OnTimer(1);")) << "call " << i << "\n" << RunState(f);
+        if (firstChange < 0 && (f.script.PooledTexts() != texts || f.script.MemoryInUse() != memory))
+            firstChange = i;
+    }
+    EXPECT_EQ(texts, f.script.PooledTexts()) << "first change at call " << firstChange;
+    EXPECT_EQ(memory, f.script.MemoryInUse()) << "first change at call " << firstChange;
     EXPECT_EQ(1, f.Run(L"print(ticks);"));
     EXPECT_EQ(L"5001", f.host.Output());
 }
@@ -381,12 +440,44 @@
     f.script.ignoreErrorsFlag = true;
     EXPECT_EQ(1, f.Run(L"x = 1; int y; y = nope(); if (\"s\") print(1); y = 1 / 0; print(2);"));
     EXPECT_EQ(L"1|2", f.host.Output());
-    ASSERT_EQ(5u, f.host.errors.size());
-    EXPECT_NE(std::wstring::npos, f.host.errors[0].find(L"XSERR_UNDECLARED_ID"));
-    EXPECT_NE(std::wstring::npos, f.host.errors[1].find(L"XSERR_CANT_FIND_FUNC"));
-    EXPECT_NE(std::wstring::npos, f.host.errors[2].find(L"XSERR_CANNOT_ASSIGN"));
-    EXPECT_NE(std::wstring::npos, f.host.errors[3].find(L"XSERR_NOT_IMPLEMNTED"));
-    EXPECT_NE(std::wstring::npos, f.host.errors[4].find(L"integer division by zero"));
+    ASSERT_EQ(5u, f.host.errors.size()) << RunState(f);
+    EXPECT_TRUE(TextContains(f.host.errors[0], L"XSERR_UNDECLARED_ID"));
+    EXPECT_TRUE(TextContains(f.host.errors[1], L"XSERR_CANT_FIND_FUNC"));
+    EXPECT_TRUE(TextContains(f.host.errors[2], L"XSERR_CANNOT_ASSIGN"));
+    EXPECT_TRUE(TextContains(f.host.errors[3], L"XSERR_NOT_IMPLEMNTED"));
+    EXPECT_TRUE(TextContains(f.host.errors[4], L"integer division by zero"));
+}
+
+// The state text of failed checks: the last error, then the prints and the OnError texts. In
+// "print(7); x = 1;" the "x" is at column 11.
+TEST(ScriptRun, StateTextShowsErrorPrintsAndReports) {
+    ScriptFixture f;
+    EXPECT_EQ(L"last error: none\nprinted (0)\nOnError (0)", RunState(f));
+
+    ASSERT_EQ(0, f.Run(L"print(7); x = 1;"));
+    ASSERT_EQ(1u, f.host.errors.size());
+    EXPECT_EQ(L"last error: XSERR_UNDECLARED_ID (0xbadd0302), line 1, column 11, "
+              L"hint 'Err@FindVar:x, varsMapCnt:0'\nprinted (1)\n  [0] 7\nOnError (1)\n  [0] " + f.host.errors[0],
+              RunState(f));
+
+    // A successful run adds its prints and keeps the last error.
+    ASSERT_EQ(1, f.Run(L"print(8);"));
+    EXPECT_TRUE(TextContains(RunState(f), L"last error: XSERR_UNDECLARED_ID (0xbadd0302)"));
+    EXPECT_TRUE(TextContains(RunState(f), L"printed (2)\n  [0] 7\n  [1] 8\nOnError (1)"));
+}
+
+// A search that finds nothing says what it looked for and where.
+TEST(ScriptRun, FailedSearchShowsTheTextsSearched) {
+    const std::vector<std::wstring> texts = {L"alpha", L"beta"};
+    EXPECT_TRUE(AnyContains(texts, L"et"));
+    const ::testing::AssertionResult noneHolds = AnyContains(texts, L"gamma");
+    EXPECT_FALSE(noneHolds);
+    EXPECT_STREQ("no 'gamma' in\ntexts (2)\n  [0] alpha\n  [1] beta", noneHolds.message());
+
+    EXPECT_TRUE(TextContains(texts[0], L"alpha"));
+    const ::testing::AssertionResult notHeld = TextContains(texts[0], L"beta");
+    EXPECT_FALSE(notHeld);
+    EXPECT_STREQ("no 'beta' in 'alpha'", notHeld.message());
 }
 
 // With the flag set, an unknown call is forwarded to the host under key "nope@i". It goes
@@ -538,11 +629,8 @@
     EXPECT_EQ(L"-4", f.host.Output());
     // A substring search across every Debug line, because trace lines carry extra text around the
     // parts checked.
-    auto has = [&](const std::wstring& part) {
-        for (const auto& d : f.host.debugs)
-            if (d.find(part) != std::wstring::npos) return true;
-        return false;
-    };
+    // A miss lists all the Debug lines.
+    auto has = [&](const std::wstring& part) { return AnyContains(f.host.debugs, part); };
     EXPECT_TRUE(has(L"배열 선언 : int a[2]; "));
     EXPECT_TRUE(has(L"연산: 3 = 1 + 2  "));
     EXPECT_TRUE(has(L"대입: x = 3  ; "));
